FrameCornerOnScreen can report a wrong corner when the window manager puts its frame on or takes it off while the corner is being read. The window's place inside its old frame, a few pixels, can then come back as a place on the screen, with true as the result. The corner should belong to the frame that is around the window when the reading ends. A brief change of frame should not make the call fail, but if the frame keeps changing, or the window leaves the screen meanwhile, the answer should be false. A window at rest must give the same corner as today.

CornerOf puts its answer together from several separate requests to the X server. It first reads the attributes of own and checks that map_state is IsViewable, then climbs the window tree to the ancestor that is a child of the root, and reads the attributes of that ancestor only if it is not own itself. Nothing ties these requests together, so the window manager can act between any two of them.

The worst case comes from the condition frame != own. The x and y in XWindowAttributes are relative to the parent at the moment of the request. Suppose own sits at 4, 28 inside a frame whose corner is at 300, 200. The first request returns 4, 28. The window manager then moves own back to the root at 304, 228 and destroys the frame. The climb now ends at own, the second read is skipped, and the function returns true with 4, 28. No X error occurs, because own exists throughout, so the error trap has nothing to catch.

There are two related gaps. If own leaves a frame during the climb, the climb can end at an emptied frame that still exists, and its corner is accepted. If the frame is unmapped after own was checked, the frame's own map_state is never looked at. The placement code for the main frame takes both the coordinates and the boolean from this call, so a wrong corner with true is worse for it than false.

Grabbing the server for the duration would give a consistent view, but it stalls every other client for several round trips, and an application should not do that just to learn a position. I prefer to detect the interference. The climb becomes a helper, FrameOf, which runs once before and once after the attributes of the frame are read. If both climbs name the same window, the coordinates between them belong to that frame. A frame that is taken off and put back between the two climbs would still pass, but that needs two changes within a few requests, and I accept it.

The attributes are now always read after the first climb, even when the frame is own. In the example, the first climb gives own, the read gives 304, 228, the second climb gives own again, and the call returns the real place. In the opposite order, own has no frame during the first climb, is framed at 300, 200 before the read, and the read returns 4, 28. The second climb then gives the new frame, so that reading is rejected, and the next one returns 300, 200.

Rejecting a reading must not simply become false, since a single reframing is exactly when the caller wants an answer. CornerOf therefore needs three outcomes: settled, absent and disturbed. Absent means that own cannot be read or is not viewable, and it ends the call at once with false, as today. Disturbed leads to another reading, with three readings at most so that the user-interface thread is not held by a window manager that keeps changing the frame. A frame that was unmapped midway counts as disturbed, and the next reading then normally finds own no longer viewable and answers false.

The error trap has to move inside that loop. Today one trap covers the whole reading, and a nonzero trapPop makes the result false. If the frame is destroyed while it is being read, the X error would stay in a shared trap and spoil a later good reading. With a push and a pop for each reading, an error costs only the reading in which it happened. For a window at rest the first reading settles, with the same x and y as now, at the price of a second climb and, without a frame, a second attribute read.

Real timing is a poor basis for a test. Since the X functions are looked up by name at run time, a test program could probably supply its own versions and change the tree between calls. It should pin down the two sequences above, a frame destroyed in the first reading, a frame that changes in all three readings, and an unviewable window that gets false without a second reading.

@@ -10,20 +10,17 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
-bool CornerOf(Display* display, Window own, int& x, int& y)
+// The ancestor of own that is a child of the root, or own itself while it has
+// no frame. False if the tree cannot be read.
+bool FrameOf(Display* display, Window own, Window& frame)
 {
     // Looked up, as the toolkit's other calls are: the window library does
     // not link the X library itself.
     static const auto queryTree = Find<decltype(&XQueryTree)>("XQueryTree");
-    static const auto attributesOf = Find<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
     static const auto release = Find<decltype(&XFree)>("XFree");
-    if (queryTree == nullptr || attributesOf == nullptr || release == nullptr)
+    if (queryTree == nullptr || release == nullptr)
         return false;
-    XWindowAttributes attributes{};
-    if (attributesOf(display, own, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
-    // The frame is the ancestor that is a child of the root.
-    Window frame = own;
+    frame = own;
     for (;;)
     {
         Window root = 0, parent = 0;
@@ -37,11 +34,28 @@
             break;
         frame = parent;
     }
-    if (frame != own && attributesOf(display, frame, &attributes) == 0)
-        return false;
+    return true;
+}
+
+enum class Reading { Settled, Absent, Disturbed };
+
+// One reading of the corner. The window manager may put its frame on or take
+// it off between any two requests, and a place is relative to the parent of
+// the moment: it counts only if the same frame is found before and after.
+Reading CornerOf(Display* display, Window own, int& x, int& y)
+{
+    static const auto attributesOf = Find<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+    XWindowAttributes attributes{};
+    if (attributesOf == nullptr || attributesOf(display, own, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return Reading::Absent;
+    Window frame = 0, after = 0;
+    if (!FrameOf(display, own, frame) || attributesOf(display, frame, &attributes) == 0 ||
+        attributes.map_state != IsViewable || !FrameOf(display, own, after) || after != frame)
+        return Reading::Disturbed;
     x = attributes.x;
     y = attributes.y;
-    return true;
+    return Reading::Settled;
 }
 } // namespace
 
@@ -64,9 +78,18 @@
         return false;
     // The X server's errors held back: the window manager may take its frame
     // away at any moment, and an error the toolkit did not expect ends the
-    // program.
+    // program. Each reading has its own trap, so that an error in a disturbed
+    // one does not spoil the next.
     void* display = getDisplay(window);
-    trapPush(display);
-    const bool found = CornerOf(getXDisplay(display), getXid(window), x, y);
-    return trapPop(display) == 0 && found;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        trapPush(display);
+        const Reading reading = CornerOf(getXDisplay(display), getXid(window), x, y);
+        const bool clean = trapPop(display) == 0;
+        if (reading == Reading::Absent)
+            return false;
+        if (reading == Reading::Settled && clean)
+            return true;
+    }
+    return false;
 }
